The numbers beside the lines in the text box go wrong when a log line holds a paragraph break other than a newline, such as a lone carriage return or U+2029. The widget starts an extra paragraph that the box does not count, so later numbers sit beside the wrong text. Each number should stand beside its own line, and a carriage return ending a line should add no paragraph.

`AddLine` keeps `numbers_` as one entry for each paragraph: the line's number, then a zero for each further paragraph the line makes. It finds those further paragraphs by counting `'\n'` in the bytes of `shown`. Qt's plain text insertion splits at more than that. It also starts a block at a lone `'\r'`, at U+2029 and at the frame markers U+FDD0 and U+FDD1, and it takes `"\r\n"` as one break. For a line with one of those other breaks, `numbers_` gets too few entries, and every entry after it is one paragraph or more too early. The results output and the context window both pass `line + 1` as the number, and the context window also asks the box to mark, scroll to and select by that number, so those actions probably land on the wrong paragraph as well.

Take `"a\rb"` with number 7, followed by `"c"` with number 8. The document has the paragraphs a, b and c, but `numbers_` holds 7 and 8, so 8 stands beside b and c has no number. With the breaks unified, the first line becomes `"a\nb"` and `numbers_` holds 7, 0 and 8, which matches the three paragraphs.

A `'\r'` at the end of a line needs separate care, because its effect depends on when the text reaches the widget. If `"a\r"` and `"c"` are inserted together, the separator follows the `'\r'` and the pair is one break, giving two paragraphs. If they are inserted one at a time, as probably happens while the box is visible, the `'\r'` is a break and the separator is another, giving three. No count made in `AddLine` can be right for both. I therefore drop a single trailing `'\r'`, which gives a and c either way. The visible difference is that such a line no longer leaves an empty paragraph after it, even when it is the last line.

Counting the extra characters in the bytes would not be enough: U+2029 takes three bytes in UTF-8, and the trailing `'\r'` would stay ambiguous. Reading the block count from the document does not suit either, because `numbers_` is filled while the text is still in `pending_`. So I convert the line to its own `QString`, turn every break into `'\n'`, and then both append and count that same string. `"\r\n"` has to be collapsed before the single characters are replaced, or it would count twice. U+2028 stays as it is, since Qt keeps it inside a block. `chars_` still grows by `size`, which comes from the log's bytes, so the capacity does not shift.

A test should add `"a\rb"` and then a second numbered line, and expect 7, 0, 8 from `VisibleNumbers()`. The same check with U+2029 needs a UTF-8 codec. Another should add `"a\r"` and `"c"` both to a hidden box and to a shown one, and expect the same text and numbers from each. An inner `"\r\n"` should still give exactly one unnumbered paragraph.

@@ -18,6 +18,35 @@
 #include "text_marks.h"
 
 namespace ui {
+
+namespace {
+
+// Turns each paragraph break of a line into '\n', so that counting those tells how many paragraphs
+// the document makes of it: "a\rb" and "a\r\nb" both become "a\nb". U+2028 is left alone, as it
+// stays inside a paragraph.
+QString WithPlainBreaks(QString text)
+{
+    // Together with the separator after the line this would be one break, but two when the
+    // separator reaches the document later.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case u'\r':
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // Qt's marks for the begin and end of a frame
+        case 0xfdd1:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class TextBox::Gutter : public QWidget {
 public:
@@ -62,12 +91,12 @@
     // separator after it.
     if (lineCount_ > 0 || !pending_.isEmpty())
         pending_ += '\n';
-    codec_.AppendToQString(shown, pending_);
+    const QString text = WithPlainBreaks(codec_.ToQString(shown));
+    pending_ += text;
     // A line "a\nb" with number 7 adds 7 and 0, one entry for each paragraph it makes.
     numbers_.push_back(number);
     // A line break inside the line starts a paragraph of its own, unnumbered.
-    numbers_.resize(numbers_.size() +
-                    static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')));
+    numbers_.resize(numbers_.size() + static_cast<std::size_t>(text.count(QLatin1Char('\n'))));
     widestNumber_ = std::max(widestNumber_, number);
     chars_ += size;
     ++lineCount_;
